The patient and recording texts each state their subfield order twice, once in `GetText` and once in `SetText`, and a comment asks maintainers to keep the two in step. The rules for X, blanks, dates and sex are likewise spelled out separately for reading and writing. If one side changes alone, a technician could be stored as an administration code without any error. Please state each order once and have reading and writing both follow it, with the conversion rules shared between the two classes. Composed texts and parsed values must stay as they are.

Both info classes do the same job in two directions. `GetText` composes a blank-separated text from the current values, and `SetText` cuts such a text back into values. The subfields carry no names in the text, so only their position tells a technician from an administration code. The order is therefore part of the format, yet each class writes it down twice.

In `TEDFPatientInfo` the order is code, sex, birth date, name. `GetText` spells it as a series of appends to `R`, and `SetText` spells it as a series of `NextBlankToken` calls. In `TEDFRecordingInfo` both functions loop over `FAdminCode`, `FTechnician`, `FEquipment`, but each loop has its own initializer list. The comment above the first loop says that the order has to match the other one, so a comment is what guards the format.

A mistake here would be quiet. If someone swapped `FTechnician` and `FEquipment` in only one of the two lists, everything would still compile, because all of these members are strings. A recording text would then come back with two values exchanged, and composing it again would write them exchanged. Nothing fails to parse, so no error path would point at the cause.

The conversions are repeated as well. The step that decodes a token and clears it when `IsX` holds appears for the code, for the name and in the recording loop. The step that upper-cases a token, decodes it and tries it as a date appears once in each class. On the writing side, the choice between a value and an X is written out again for nearly every subfield.

I want one table per class whose entries stand in text order. Each entry is a pair of functions: `Write` gives the text of a subfield, or an empty text when the value is unknown, and `Read` stores the value of a token. `ComposeSubfields` and `ParseSubfields` walk such a table, so both directions take their order from `PatientSubfields` or `RecordingSubfields`. Moving an entry then moves it for reading and writing together.

The simpler step would be to share one list of pointers to members for the three recording texts. That removes the one duplicate that the comment mentions, but it leaves the patient class as it is, since its subfields mix strings, a `char` and a `double`. It would also leave the start date outside the list. Pairs of functions cover all three value types with one pair of loops, which is why I prefer them.

The header stays untouched, so the tables cannot name private members. They do not need to, because the public accessors and setters cover every fixed subfield, and `Encode` and `Decode` are public too. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and need no set-up at run time. Being `constexpr` at namespace scope also gives them internal linkage.

The X belongs in one place on the writing side. `ComposeSubfields` writes X for an empty text and puts one blank after each subfield. The additional text then follows directly. With nothing known, the patient text is four times "X " plus an empty additional text, which gives "X X X X " with its trailing blank. The existing test expects exactly that string from a default `TEDFPatientInfo`, so the separator has to end each subfield and not merely stand between two of them.

On the reading side I keep the present order of operations in the helpers. `TextOf` decodes first and tests for X afterwards, as the code does today, so an unusual replacement character gives the same value as before. `DateOf` upper-cases, then decodes, then parses. It starts from `Unknown` and relies on `TryParseEDFPlusDate` writing its argument only on success, so an X or an unreadable date ends as NaN without a test of its own.

Sex needs care because the setter accepts any character. Today `GetText` maps 'f' to F and 'm' to M and writes X for anything other than F or M, while `SetText` upper-cases the token and accepts only F or M. `KnownSex` expresses both rules: it returns "F", "M" or an empty text. The character code 0 becomes a one-character text that matches neither letter, so it is still written as X. When reading, `FirstChar` of an empty text gives code 0, which is the unknown value.

The clearing of old values at the start of `SetText` can go, because every entry's `Read` stores something for every token, including the unknown value for an empty one. The case to watch is a recording text without the keyword, which returns early today and relies on that clearing. I empty `Rest` there and still run `ParseSubfields`: every token is then empty, so the start date becomes NaN and the three texts become empty. The additional text is then taken from the whole argument. Writing and recognising the keyword also share one constant, and `SameText` ignores ASCII letter case just as the comparison of upper-cased text does.

Take the patient text "P01 f 02-mar-2002 A_B note one" with the default replacement character. The present lines give code "P01", sex 'F', the date 2 March 2002, name "A B" and additional text "note one", and `GetText` returns "P01 F 02-MAR-2002 A_B note one". With the table, the four tokens reach the four `Read` functions in that same order and the remainder "note one" is stored afterwards, so both the values and the composed text are the same. For the recording text "Lab 4", the first token is "Lab", so both the present and the new lines keep "Lab 4" whole and compose "Startdate X X X X Lab 4".

There is one small side effect. `Rest` is now copied from the argument before any subfield changes, whereas today the members are cleared first. This only matters to someone who passes an object one of its own subfields, such as its additional text, and I do not present it as a supported use. `FLastText` is still assigned before `Rest` is filled, so the explicit copy that `SetReplacementChar` makes in the recording class remains necessary, and I leave it alone.

A test should pin down the order with distinct values in every subfield, for example "Startdate 02-MAR-2002 ADM TEC EQU extra", checking each accessor and then that `GetText` returns the same text. A second case should parse a full recording text and then "Lab 4" on the same object, because that shows that the old date, codes and technician do not survive. For the patient, setting the sex to 'f', 'M', 'q' and code 0 and checking F, M, X and X covers the writing rule. Existing expectations on composed texts should hold unchanged, since the format itself does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "recording/edf/EDFFile.h"
@@ -18,6 +19,7 @@
 // Splits the EDF+ patient and recording texts at blanks into values and joins them again, with X
 // for an unknown value. SetText keeps the text it was given so that a changed replacement
 // character can be applied by parsing it again, while GetText composes from the current values.
+// The order of the fixed subfields stands only in PatientSubfields and RecordingSubfields.
 // What follows the fixed subfields is kept as additional text, where SleepScoringModeOfFile looks
 // for the scoring mode. An unknown date is NaN, which compares unequal even to itself, so it must
 // be tested with std::isnan.
@@ -30,6 +32,53 @@
   std::string Token;
   NextToken(Rest, " ", true, Token);
   return Token;
+}
+
+// The value of a text token; empty for an X.
+std::string TextOf(const TCustomEDFInfoString& Info, const std::string& Token) {
+  const std::string Value = Info.Decode(Token);
+  return IsX(Value) ? std::string() : Value;
+}
+
+// The value of a date token; an X or an unreadable date fails to parse and stays unknown.
+double DateOf(const TCustomEDFInfoString& Info, const std::string& Token) {
+  double Date = Unknown;
+  TryParseEDFPlusDate(Info.Decode(UpperCase(Token)), Date);
+  return Date;
+}
+
+// The texts of a date and of a sex (F or M, in any letter case); empty when unknown.
+std::string KnownDate(double Date) { return std::isnan(Date) ? std::string() : EDFPlusDateText(Date); }
+
+std::string KnownSex(std::string_view Text) {
+  const std::string Sex = UpperCase(Text);
+  return Sex == "F" || Sex == "M" ? Sex : std::string();
+}
+
+// How one subfield is written and read. Write gives an empty text for an unknown value; Read
+// stores the unknown value for a token that holds none.
+template <typename TInfo>
+struct TInfoSubfield {
+  std::string (*Write)(const TInfo& Info);
+  void (*Read)(TInfo& Info, const std::string& Token);
+};
+
+// The subfields in table order, each followed by a blank. An unknown one is written as X to hold
+// its place, since ParseSubfields finds subfields by position.
+template <typename TInfo, std::size_t Count>
+std::string ComposeSubfields(const TInfo& Info, const TInfoSubfield<TInfo> (&Subfields)[Count]) {
+  std::string R;
+  for (const TInfoSubfield<TInfo>& Subfield : Subfields) {
+    const std::string Text = Subfield.Write(Info);
+    R += (Text.empty() ? std::string("X") : Text) + " ";
+  }
+  return R;
+}
+
+// Cuts the subfields off Rest in table order and stores every one, unknown when Rest runs out.
+template <typename TInfo, std::size_t Count>
+void ParseSubfields(TInfo& Info, const TInfoSubfield<TInfo> (&Subfields)[Count], std::string& Rest) {
+  for (const TInfoSubfield<TInfo>& Subfield : Subfields) Subfield.Read(Info, NextBlankToken(Rest));
 }
 
 }  // namespace
@@ -60,6 +109,15 @@
 
 // ---- Patient ----
 
+// Code, sex, birth date, name: the order in the text, for GetText and SetText alike.
+constexpr TInfoSubfield<TEDFPatientInfo> PatientSubfields[] = {
+    {[](const auto& I) { return I.Encode(I.Code()); }, [](auto& I, auto& T) { I.SetCode(TextOf(I, T)); }},
+    {[](const auto& I) { return KnownSex(std::string(1, I.Sex())); },
+     [](auto& I, auto& T) { I.SetSex(FirstChar(KnownSex(T))); }},
+    {[](const auto& I) { return KnownDate(I.BirthDate()); }, [](auto& I, auto& T) { I.SetBirthDate(DateOf(I, T)); }},
+    {[](const auto& I) { return I.Encode(I.Name()); }, [](auto& I, auto& T) { I.SetName(TextOf(I, T)); }},
+};
+
 TEDFPatientInfo::TEDFPatientInfo() : FBirthDate(Unknown) {}
 
 void TEDFPatientInfo::SetReplacementChar(char Value) {
@@ -69,45 +127,30 @@
   if (FHasText) SetText(std::string(FLastText));
 }
 
-// An empty subfield is written as X to hold its place, since SetText finds subfields by position.
-// With nothing known the result is "X X X X " with a trailing blank.
-std::string TEDFPatientInfo::GetText() const {
-  std::string R = FCode.empty() ? std::string("X") : Encode(FCode);
-  const char S = FSex == 'f' ? 'F' : FSex == 'm' ? 'M' : FSex;
-  R += S == 'F' ? " F" : S == 'M' ? " M" : " X";
-  R += std::isnan(FBirthDate) ? std::string(" X") : " " + EDFPlusDateText(FBirthDate);
-  R += FName.empty() ? std::string(" X") : " " + Encode(FName);
-  // The additional text is not encoded, because SetText takes it as the whole remainder, blanks
-  // included.
-  R += " " + FAdditional;
-  return R;
-}
+// With nothing known the result is "X X X X " with a trailing blank. The additional text is not
+// encoded, because SetText takes it as the whole remainder, blanks included.
+std::string TEDFPatientInfo::GetText() const { return ComposeSubfields(*this, PatientSubfields) + FAdditional; }
 
 void TEDFPatientInfo::SetText(std::string_view Text) {
   FLastText = std::string(Text);
   FHasText = true;
-  FBirthDate = Unknown;
-  FSex = 0;
-  FCode.clear();
-  FName.clear();
-  FAdditional.clear();
-
   std::string Rest(Text);
-  FCode = Decode(NextBlankToken(Rest));
-  if (IsX(FCode)) FCode.clear();
-  const std::string Sex = UpperCase(NextBlankToken(Rest));
-  if (Sex == "F" || Sex == "M") FSex = Sex[0];
-  const std::string Birth = Decode(UpperCase(NextBlankToken(Rest)));
-  double Date = 0;
-  // An X or an unreadable date fails to parse and leaves the date unknown, so X needs no test
-  // here.
-  if (TryParseEDFPlusDate(Birth, Date)) FBirthDate = Date;
-  FName = Decode(NextBlankToken(Rest));
-  if (IsX(FName)) FName.clear();
+  ParseSubfields(*this, PatientSubfields, Rest);
   FAdditional = Rest;
 }
 
 // ---- Recording ----
+
+// Opens every recording text that has subfields; read in any letter case.
+constexpr std::string_view RecordingKeyword = "Startdate";
+
+// Start date, administration code, technician, equipment: the order after the keyword.
+constexpr TInfoSubfield<TEDFRecordingInfo> RecordingSubfields[] = {
+    {[](const auto& I) { return KnownDate(I.StartDate()); }, [](auto& I, auto& T) { I.SetStartDate(DateOf(I, T)); }},
+    {[](const auto& I) { return I.Encode(I.AdminCode()); }, [](auto& I, auto& T) { I.SetAdminCode(TextOf(I, T)); }},
+    {[](const auto& I) { return I.Encode(I.Technician()); }, [](auto& I, auto& T) { I.SetTechnician(TextOf(I, T)); }},
+    {[](const auto& I) { return I.Encode(I.Equipment()); }, [](auto& I, auto& T) { I.SetEquipment(TextOf(I, T)); }},
+};
 
 TEDFRecordingInfo::TEDFRecordingInfo() : FStartDate(Unknown) {}
 
@@ -117,40 +160,20 @@
 }
 
 std::string TEDFRecordingInfo::GetText() const {
-  std::string R = "Startdate ";
-  R += std::isnan(FStartDate) ? std::string("X") : EDFPlusDateText(FStartDate);
-  // This order of subfields has to match the loop in SetText.
-  for (const std::string* Field : {&FAdminCode, &FTechnician, &FEquipment}) {
-    R += Field->empty() ? std::string(" X") : " " + Encode(*Field);
-  }
-  R += " " + FAdditional;
-  return R;
+  return std::string(RecordingKeyword) + " " + ComposeSubfields(*this, RecordingSubfields) + FAdditional;
 }
 
 void TEDFRecordingInfo::SetText(std::string_view Text) {
   FLastText = std::string(Text);
   FHasText = true;
-  FStartDate = Unknown;
-  FAdminCode.clear();
-  FEquipment.clear();
-  FTechnician.clear();
-  FAdditional.clear();
-
   std::string Rest(Text);
-  // Text without the leading keyword (in any letter case) is kept whole as additional text. "Lab
-  // 4" thus comes back from GetText as "Startdate X X X X Lab 4".
-  if (UpperCase(NextBlankToken(Rest)) != "STARTDATE") {
-    FAdditional = std::string(Text);
-    return;
-  }
-  const std::string Start = Decode(UpperCase(NextBlankToken(Rest)));
-  double Date = 0;
-  if (TryParseEDFPlusDate(Start, Date)) FStartDate = Date;
-  for (std::string* Field : {&FAdminCode, &FTechnician, &FEquipment}) {
-    *Field = Decode(NextBlankToken(Rest));
-    if (IsX(*Field)) Field->clear();
-  }
-  FAdditional = Rest;
+  // Text without the leading keyword is kept whole as additional text, and parsing an empty Rest
+  // makes the fixed subfields unknown. "Lab 4" thus comes back from GetText as "Startdate X X X X
+  // Lab 4".
+  const bool HasKeyword = SameText(NextBlankToken(Rest), RecordingKeyword);
+  if (!HasKeyword) Rest.clear();
+  ParseSubfields(*this, RecordingSubfields, Rest);
+  FAdditional = HasKeyword ? Rest : std::string(Text);
 }
 
 // ---- Scoring mode ----
